The listing tests take their expected order from the art matching suite itself. The one-type lists are compared with the `kAnyArt` list from the same `GetMatchingArt` call, so art missing from both, or misplaced in both, goes unnoticed. The random-edit test also compares only after its last step.

The expected lists should come from the art tree instead, and be checked while the random edits run too. Please also cover requests with several specs, art that lacks an attribute, two attribute bits at once, groups nested 200 deep, and the path object of area text.

The listing tests exist to pin down what `GetMatchingArt` promises a plug-in: every art that meets a spec, in document order, with layers from top to bottom, each parent before its children, and children from front to back. The weak point is where the expected order comes from. In the random-edit test, `sameAsWalk` builds its `walk` by filtering `matching(kAnyArt)` by type, and `matching` is itself a call to `GetMatchingArt`. The loop over the edit table in the held-list test does the same.

That makes the suite a witness for itself. Suppose a document holds groups A and B, in that order, and a fault makes both the any-type list and the group list leave out B. Under the present lines `walk` is [A], `matching(kGroupArt)` is [A], and `sameAsWalk` returns true. If both lists give B before A, the comparison is again satisfied. Only a fault that affects one list and not the other is caught.

The document header says that groups and text frames have their own index, so today's comparison is still useful for a fault in that index alone. I do not want to lose that. I want the any-type list to be checked by something that does not go through the matching suite, and the one-type lists to be checked by the same thing.

The art suite already offers what is needed. `GetFirstArtOfLayer` gives a layer's root group, and the fixture's `children` follows `GetArtFirstChild` and `GetArtSibling`. Visiting each child, then its own children, layer by layer, is exactly the document order that the matching header describes. I therefore put a walk into the fixture, `walked`, which takes the same specs as `GetMatchingArt` and returns the list that the suite should give. With the A and B example, the walk gives [A, B] while the faulty suite gives [A], so the comparison fails as it should.

Using `doc.forEachArt` for the expected list would be shorter. I decide against it because it is probably what the suite uses itself for the general case, and then the two sides would share their traversal again. Going through parent, child and sibling calls also keeps the test at the level where a plug-in works. The only thing I take from the document model is the order of the layers, through `doc.layers()`.

The walk should go down only into groups and compound paths. The art header describes `GetArtFirstChild` for a group, and it does not say what the call returns for a path or a text frame. Since `children` expects `kNoErr`, asking a path for its first child could record a failure that has nothing to do with listing. An empty group is safe, because the header promises a null child and no error.

Matching one art against one spec needs the same care. A mask of 0 means no condition, so I return true without asking `GetArtUserAttr` at all. Otherwise the attribute bits under the mask have to equal the spec's value. A spec of `{kPathArt, kArtSelected, 0}` thus asks for paths that are not selected, which is a legitimate request that the lines I am changing do not make.

A new oracle should not be trusted blindly. The test that writes out its expected order by hand is the right place to anchor it, so there I compare `walked` for `kAnyArt` with the same literal list, `g1, p1, inner, p2, g2, t, g3`, which covers nesting and a second layer. If the walk itself were wrong, that check would fail first and say so plainly.

The random-edit test currently compares only once the loop is over. A misplaced entry that a later disposal happens to remove would then escape. I compare every fifty steps, starting with step 0, as well as at the end. The document stays small enough for this: one starting group, at most one new art in each of the 600 steps, and seven batches of 80 groups make at most 1161 objects, so a dozen extra rounds of walks should cost little. On failure, `EXPECT_EQ` prints the lists, where `EXPECT_TRUE(sameAsWalk(...))` only says false.

The attribute part of that test gets the same treatment. `selectedGroups` is filtered from `selected()` today, which is another answer from the matching suite. I take it from the walk and, so that no check is lost, compare `selected()` as a whole with the walk for selected art of any type. The two raw calls with a count of 1 and of 2 stay as they are, because they show that a count of 1 ignores the second spec of the array.

Requests with several specs deserve a test of their own with lists written by hand. In a document with `front` holding `p1` and `t1`, and on a second layer `back` holding `p2` and `t2`, asking for text, then paths, then groups has to give `front, p1, t1, back, p2, t2`, not three runs sorted by type. Asking for paths twice has to give `p1, p2`, each once. These follow from the header's promise of document order and from the existing two-spec check, which already expects overlapping specs to list each group once.

The same small document serves for conditions. With `t1` and `back` selected, `p2` and `t2` are selected as well, because selecting a group marks its parts, while `front` and `p1` are not. Selected texts together with unselected paths then give `p1, t1, t2`. With `p1` locked, a mask of both bits and a value of 0 leaves only `front`, which shows that both bits are compared. I lock an unselected path so that the test makes no assumption about how locking and selection affect each other. I leave `kArtFullySelected` out, since the header does not spell out when it is set.

Two existing tests build trees that are worth listing. The nesting test reaches 200 groups, and its refused path must not appear: the group list has to hold 200 entries that end with the innermost group, and the path list only `beside`. In the bounds test, the path object belongs to the frame and is not listed. A bare count of 3 does not say which three paths came back, so I keep the count, compare the list with the walk, and check that `box` is absent and `frame` is the only text frame.

The held-list test needs little. Its expected list after each edit comes from the walk for the same `spec`, and the comparisons with `before` and with the fresh listing stay as they stand. All of this touches only test code, and every expectation rests on the suite headers or on checks that are already there, so the tests should pass with the host as it is.

@@ -100,12 +100,46 @@
   }
   // A spec of {type, 0, 0} has a zero attribute mask, so it sets no attribute condition and lists
   // every live art of `type` in document order.
-  std::vector<AIArtHandle> matching(ASInt16 type) {
-    AIMatchingArtSpec spec{type, 0, 0};
+  std::vector<AIArtHandle> matching(ASInt16 type) { return listed({{type, 0, 0}}); }
+  // What GetMatchingArt itself answers to `specs`.
+  std::vector<AIArtHandle> listed(const std::vector<AIMatchingArtSpec>& specs) {
     AIArtHandle** list = nullptr;
     ASInt32 count = -1;
-    EXPECT_EQ(match->GetMatchingArt(&spec, 1, &list, &count), kNoErr);
+    EXPECT_EQ(
+        match->GetMatchingArt(specs.data(), static_cast<ASInt16>(specs.size()), &list, &count),
+        kNoErr);
     return take(list, count);
+  }
+  // What GetMatchingArt should answer to `specs`, found without the matching suite: every layer
+  // from top to bottom, each art before its children, along the art suite's own links.
+  std::vector<AIArtHandle> walked(const std::vector<AIMatchingArtSpec>& specs) {
+    std::vector<AIArtHandle> out;
+    for (const auto& l : doc.layers()) {
+      AIArtHandle root = nullptr;
+      EXPECT_EQ(art->GetFirstArtOfLayer(l->handle(), &root), kNoErr);
+      walkInto(root, specs, out);
+    }
+    return out;
+  }
+  // Only groups and compound paths are asked for children; a path or a text frame holds none.
+  void walkInto(AIArtHandle parent, const std::vector<AIMatchingArtSpec>& specs,
+                std::vector<AIArtHandle>& out) {
+    for (AIArtHandle h : children(parent)) {
+      ASInt16 type = 0;
+      EXPECT_EQ(art->GetArtType(h, &type), kNoErr);
+      if (std::any_of(specs.begin(), specs.end(),
+                      [&](const AIMatchingArtSpec& s) { return meets(h, type, s); }))
+        out.push_back(h);
+      if (type == kGroupArt || type == kCompoundPathArt) walkInto(h, specs, out);
+    }
+  }
+  // Whether art `h` of the given type meets one spec; a zero mask sets no condition.
+  bool meets(AIArtHandle h, ASInt16 type, const AIMatchingArtSpec& s) {
+    if (s.type != kAnyArt && s.type != type) return false;
+    if (s.whichAttr == 0) return true;
+    ASInt32 attr = 0;
+    EXPECT_EQ(art->GetArtUserAttr(h, s.whichAttr, &attr), kNoErr);
+    return (attr & s.whichAttr) == s.attr;
   }
   // Walks a parent's parts from the first child along sibling links. The walk ends when
   // GetArtSibling writes a null handle, and the sibling call's result is not checked.
@@ -197,6 +231,10 @@
   EXPECT_EQ(matching(kGroupArt), (std::vector<AIArtHandle>{g1, inner, g2, g3}));
   EXPECT_EQ(matching(kAnyArt), (std::vector<AIArtHandle>{g1, p1, inner, p2, g2, t, g3}));
   EXPECT_EQ(matching(kTextFrameArt), (std::vector<AIArtHandle>{t}));
+  // The walk that other tests take their expected lists from is held to the same written-out
+  // order.
+  EXPECT_EQ(walked({{kAnyArt, 0, 0}}),
+            (std::vector<AIArtHandle>{g1, p1, inner, p2, g2, t, g3}));
 
   // Nothing the host or a plug-in created is selected; an empty list is 0, 0, null.
   AIArtHandle** list = reinterpret_cast<AIArtHandle**>(1);
@@ -223,9 +261,10 @@
   ASSERT_EQ(art->SetArtUserAttr(inner, kArtSelected, kArtSelected), kNoErr);
   // The mask and the value both set to kArtSelected keep only paths whose selected bit is set.
   // Selecting `inner` again marks only `p2`, since `p1` was cleared in the loop above.
-  AIMatchingArtSpec spec{kPathArt, kArtSelected, kArtSelected};
-  ASSERT_EQ(match->GetMatchingArt(&spec, 1, &list, &count), kNoErr);
-  EXPECT_EQ(take(list, count), (std::vector<AIArtHandle>{p2}));
+  EXPECT_EQ(listed({{kPathArt, kArtSelected, kArtSelected}}), (std::vector<AIArtHandle>{p2}));
+  // The same mask with the value 0 asks for the art that is not selected.
+  EXPECT_EQ(listed({{kPathArt, kArtSelected, 0}}), (std::vector<AIArtHandle>{p1}));
+  EXPECT_EQ(listed({{kGroupArt, kArtSelected, 0}}), (std::vector<AIArtHandle>{g1, g2, g3}));
 }
 
 // A fixed seed makes the 600 random edits the same on every run, so a failure can be reproduced.
@@ -237,16 +276,14 @@
   // `live` is never empty when this runs, because it is refilled with a new group whenever a
   // disposal empties the document.
   auto pick = [&] { return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)]; };
-  // Builds the expected list by filtering the full any-type listing by GetArtType, then compares
-  // it with the host's own one-type listing.
-  auto sameAsWalk = [&](ASInt16 type) {
-    std::vector<AIArtHandle> walk;
-    for (AIArtHandle h : matching(kAnyArt)) {
-      short t = 0;
-      EXPECT_EQ(art->GetArtType(h, &t), kNoErr);
-      if (t == type) walk.push_back(h);
+  // Compares the any-type listing and both one-type listings with the walk along the art links,
+  // so that a fault common to all the listings shows too.
+  const ASInt16 types[] = {kAnyArt, kGroupArt, kTextFrameArt};
+  auto expectAsWalked = [&] {
+    for (ASInt16 listedType : types) {
+      SCOPED_TRACE(listedType);
+      EXPECT_EQ(matching(listedType), walked({{listedType, 0, 0}}));
     }
-    return matching(type) == walk;
   };
   live.push_back(group(kPlaceAboveAll, nullptr));
   for (int step = 0; step < 600; ++step) {
@@ -281,21 +318,26 @@
       AIArtHandle spot = pick();
       for (int i = 0; i < 80; ++i) live.push_back(group(kPlaceAbove, spot));
     }
-  }
-  EXPECT_TRUE(sameAsWalk(kGroupArt));
-  EXPECT_TRUE(sameAsWalk(kTextFrameArt));
+    // Compared along the way as well: a later disposal could remove the misplaced art.
+    if (step % 50 == 0) {
+      SCOPED_TRACE(step);
+      expectAsWalked();
+    }
+  }
+  expectAsWalked();
 
   // Asked with an attribute condition, the lists keep to it; a second
   // matching spec without one takes every group again.
   for (size_t i = 0; i < live.size(); i += 3)
     ASSERT_EQ(art->SetArtUserAttr(live[i], kArtSelected, kArtSelected), kNoErr);
-  std::vector<AIArtHandle> selectedGroups;
-  for (AIArtHandle h : selected()) {
-    short t = 0;
-    EXPECT_EQ(art->GetArtType(h, &t), kNoErr);
-    if (t == kGroupArt) selectedGroups.push_back(h);
-  }
+  EXPECT_EQ(selected(), walked({{kAnyArt, kArtSelected, kArtSelected}}));
+  const std::vector<AIArtHandle> selectedGroups =
+      walked({{kGroupArt, kArtSelected, kArtSelected}});
   ASSERT_FALSE(selectedGroups.empty());
+  // Opposite conditions on two types: each holds for its own type only.
+  const std::vector<AIMatchingArtSpec> mixed = {{kTextFrameArt, kArtSelected, 0},
+                                                {kGroupArt, kArtSelected, kArtSelected}};
+  EXPECT_EQ(listed(mixed), walked(mixed));
   // With a count of 1, only the first spec is used, so only selected groups come back. With a
   // count of 2, the second spec has no condition and adds every group, and the result stays in
   // document order.
@@ -309,6 +351,53 @@
   // Guards that at least one group is unselected, so the one-spec and two-spec results really
   // differ.
   EXPECT_GT(matching(kGroupArt).size(), selectedGroups.size());
+}
+
+// Several specs in one request: art that meets any of them is listed once, in document order,
+// whatever the order of the specs, and a spec's condition holds for that spec alone.
+TEST_F(DocumentSuites, SeveralSpecsListEachArtOnceInDocumentOrder) {
+  AIArtHandle front = group(kPlaceAboveAll, nullptr);
+  AIArtHandle p1 = rect(front, 0, 1, 1, 0);
+  AIArtHandle t1 = nullptr, t2 = nullptr;
+  ASSERT_EQ(
+      text->NewPointText(kPlaceInsideOnBottom, front, kHorizontalTextOrientation, {1, 2}, &t1),
+      kNoErr);
+  doc.setCurrentLayer(doc.addLayer("Layer 2"));
+  AIArtHandle back = group(kPlaceAboveAll, nullptr);
+  AIArtHandle p2 = rect(back, 0, 1, 1, 0);
+  ASSERT_EQ(
+      text->NewPointText(kPlaceInsideOnBottom, back, kHorizontalTextOrientation, {1, 2}, &t2),
+      kNoErr);
+  // Selected: `t1`, `back` and its parts `p2` and `t2`. Locked: `p1` alone. `front` is neither.
+  ASSERT_EQ(art->SetArtUserAttr(t1, kArtSelected, kArtSelected), kNoErr);
+  ASSERT_EQ(art->SetArtUserAttr(back, kArtSelected, kArtSelected), kNoErr);
+  ASSERT_EQ(art->SetArtUserAttr(p1, kArtLocked, kArtLocked), kNoErr);
+
+  const struct {
+    const char* what;
+    std::vector<AIMatchingArtSpec> specs;
+    std::vector<AIArtHandle> want;
+  } cases[] = {
+      {"types in another order than the art",
+       {{kTextFrameArt, 0, 0}, {kPathArt, 0, 0}, {kGroupArt, 0, 0}},
+       {front, p1, t1, back, p2, t2}},
+      {"the same spec twice", {{kPathArt, 0, 0}, {kPathArt, 0, 0}}, {p1, p2}},
+      {"a condition on one type only",
+       {{kPathArt, kArtSelected, kArtSelected}, {kGroupArt, 0, 0}},
+       {front, back, p2}},
+      {"opposite conditions on two types",
+       {{kTextFrameArt, kArtSelected, kArtSelected}, {kPathArt, kArtSelected, 0}},
+       {p1, t1, t2}},
+      {"two bits compared at once", {{kAnyArt, kArtSelected | kArtLocked, 0}}, {front}},
+      {"nothing meets either spec",
+       {{kCompoundPathArt, 0, 0}, {kTextFrameArt, kArtSelected, 0}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listed(c.specs), c.want);
+    EXPECT_EQ(walked(c.specs), c.want);
+  }
 }
 
 // A list of every group or text frame is the document's own index lent out
@@ -383,12 +472,7 @@
     e.edit();
     EXPECT_EQ(std::vector<AIArtHandle>(*held, *held + count), before);
     EXPECT_EQ(std::vector<AIArtHandle>(*second, *second + secondCount), before);
-    std::vector<AIArtHandle> walk;
-    for (AIArtHandle h : matching(kAnyArt)) {
-      short type = 0;
-      EXPECT_EQ(art->GetArtType(h, &type), kNoErr);
-      if (type == e.type) walk.push_back(h);
-    }
+    const std::vector<AIArtHandle> walk = walked({spec});
     // Every edit in the table changes the listing of its type. This check makes sure each row
     // exercises a real change rather than comparing equal lists.
     EXPECT_NE(walk, before);
@@ -757,7 +841,11 @@
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 300);
   // The path object is the frame's, not listed and not disposable on its own.
-  EXPECT_EQ(matching(kPathArt).size(), 3u);
+  const std::vector<AIArtHandle> paths = matching(kPathArt);
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths, walked({{kPathArt, 0, 0}}));
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), box), 0);
+  EXPECT_EQ(matching(kTextFrameArt), (std::vector<AIArtHandle>{frame}));
   EXPECT_EQ(art->DisposeArt(pathObject), kHostArtErr);
 }
 
@@ -859,6 +947,12 @@
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, g, &tooDeep), kHostOutOfRangeErr);
   AIArtHandle beside = nullptr;
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, g, &beside), kNoErr);
+  // The groups list from the outermost to the innermost, and the refused path is not listed.
+  const std::vector<AIArtHandle> groups = matching(kGroupArt);
+  ASSERT_EQ(groups.size(), 200u);
+  EXPECT_EQ(groups.back(), g);
+  EXPECT_EQ(groups, walked({{kGroupArt, 0, 0}}));
+  EXPECT_EQ(matching(kPathArt), (std::vector<AIArtHandle>{beside}));
   // Writing, reading back and writing again must give the same text, so the deepest nesting
   // survives a round trip through the native format.
   std::string written = doc::writeNative(doc);
